LargeStreamsKeepTheirBytesAsTheyGrow is by far the heaviest loop in the MemoryStream tests. It writes more than eight million ints with one virtual call each, then copies and compares them one at a time. The second stream, made from the released block, has only its last int and its size checked.

Please make this test do much less work per value. It must still take the stream through both memory changes with single-value writes, and still report damage as one number. The second stream's ints should be compared in full too.

The cost of this test comes from its size. StreamStorage::mappedFrom is 16 MiB, so count is 2 * 16777216 / 4 + 1000 = 8389608. The test calls writeInt through the ZDataStreamBase reference that many times, and then runs a second loop of the same length that copies each int out with memcpy and compares it with the loop index. The size itself is needed, because the mapping only has to grow once the stream passes twice mappedFrom.

Most of those virtual calls prove nothing new. A writeInt in the middle of a buffer that already has room stores four bytes, and the small tests pin that format. What matters here is the call that finds no room left, because that is when the storage moves from the heap to a mapping, or from one mapping to a larger one. I want to keep those moments on writeInt and hand over the rest in bulk.

The simplest alternative is to write everything with writeIntArray in large blocks. That is the fastest version, but it would weaken the test. MemoryStream declares separate paths for single values and for raw blocks, writeFixed with a typed writeGrowing on one side and writeRaw on the other. If only arrays ran across the growth points, a fault in the single-value growing path could pass unnoticed in a large stream. Lowering count is no option either, because the second memory change would then disappear.

The storage header gives enough to place the single writes well. A buffer of mappedFrom bytes or more is a mapping, so a heap buffer always ends below that size, at a point the test cannot know. I therefore keep one writeInt per value until the stream holds mappedFrom bytes, which is 4194304 ints. By the time the last of these is stored, the move from heap to mapping must have happened, and it happened inside a writeInt.

After that point the header says that mappings come in whole 2 MB pages. A mapping can then run out only at a multiple of hugePage, which is 524288 ints. So writeAcrossGrowths writes the first value of each such page with writeInt and passes the remainder of the page to writeIntArray. This relies on the stream using the full rounded capacity, which it probably does. If it did not, the expected bytes would be the same, and only the slot that triggers a growth could differ.

With the actual numbers, 8389608 - 4194304 = 4195304 ints remain after the single part. That is eight full pages and 1000 ints, so the second loop runs nine times and makes nine writeInt and nine writeIntArray calls. The total falls from 8389608 calls to 4194322, which is about half. The last round starts at int 8388608, byte 33554432, exactly twice mappedFrom, so passing that size is still the job of a writeInt.

For the comparison I build the expected ints once with std::iota and keep them in a vector. The same vector supplies the single writes, the array writes and the reference for the check, so its one cheap pass pays for itself several times. It costs 33558432 bytes of memory while the test runs, about as much as the stream itself, which I accept for a test that already handles blocks of this size. The values are compared as they lie in memory, just as the present memcpy into an int does, so no new assumption about byte order comes in.

A sound stream then needs a single memcmp. A bare memcmp result would be a poorer failure message, though, since the present check says how many values are wrong. countMismatches therefore returns 0 when the memory is equal and walks the values only when it is not. If one int in the middle is damaged, the present loop gives mismatches equal to 1, and the new function also returns 1. With no damage both give 0, but the new code reaches that answer without the per-value loop.

countMismatches reads as many bytes as the values need and does not check the length of the span. That is safe for the first stream, because the ASSERT_EQ on its size stands before the comparison and ends the test if the size is wrong. For the second stream the size check is only an EXPECT_EQ today, so I turn it into an ASSERT_EQ ahead of the comparison. A short block then stops the test there instead of causing a read past its end.

The second stream is worth this extra comparison. Today its last int is read back and its size is checked, so a block damaged in the middle on its way into that stream would pass. Another loop over eight million values would have been a high price for closing that gap. With the reference vector at hand it is one more memcmp, and releaseBytes is already called there, so no additional copy of the block is made.

Two edges of the write helper need care. When a page has only one value left, the array count is 0, and the stream interface defines a count below 1 as moving nothing, so no special case is needed. When there are fewer values than the single part covers, std::min limits the first loop and the second one never runs. The array count is at most 524287 and fits the int parameter easily.

What the test must pin down stays as it is: no failed flag, the same total size, every int in its place, and the bytes 0, 0, 0, 9 behind the gap. It also gains something from the mixed writing, because arrays now land in a mapped buffer directly after single values, and any disagreement about the position between the two kinds of write would show up as mismatches.

@@ -8,11 +8,14 @@
  */
 #include "streams/memory_stream.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +40,46 @@
 {
     void operator()(void* block) const { std::free(block); }
 };
+
+// The ints from 0 to count - 1, lying in memory just as a stream must hold them.
+std::vector<int> consecutiveInts(int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Writes the values into an empty stream so that its memory changes inside a writeInt, while most
+// values beyond mappedFrom go in as arrays, which saves millions of calls.
+void writeAcrossGrowths(ZDataStreamBase& core, const std::vector<int>& values)
+{
+    using vrn::streams::StreamStorage;
+    // A heap buffer can end anywhere below mappedFrom, so up to there each value gets its own call.
+    constexpr size_t mappedInts = StreamStorage::mappedFrom / sizeof(int);
+    const size_t singles = std::min(values.size(), mappedInts);
+    for (size_t i = 0; i < singles; ++i)
+        core.writeInt(values[i]);
+    // A mapping comes in whole pages and can run out only where a page ends. The first value of
+    // each page is therefore written alone and the rest of the page at once.
+    constexpr size_t pageInts = StreamStorage::hugePage / sizeof(int);
+    for (size_t i = singles; i < values.size(); i += pageInts) {
+        const size_t inPage = std::min(values.size() - i, pageInts);
+        core.writeInt(values[i]);
+        core.writeIntArray(static_cast<int>(inPage - 1), values.data() + i + 1);
+    }
+}
+
+// How many of the values differ from the ints at the start of `bytes`, which must be long enough
+// for all of them. Sound memory takes one memcmp; only damage is counted value by value.
+int countMismatches(std::span<const uint8_t> bytes, const std::vector<int>& values)
+{
+    if (std::memcmp(bytes.data(), values.data(), values.size() * sizeof(int)) == 0)
+        return 0;
+    int mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        mismatches += std::memcmp(bytes.data() + i * sizeof(int), &values[i], sizeof(int)) != 0;
+    return mismatches;
+}
 
 TEST(MemoryStream, WritesTheByteFormat)
 {
@@ -417,8 +460,9 @@
     // once.
     const auto count = static_cast<int>(2 * vrn::streams::StreamStorage::mappedFrom / 4 + 1000);
     Stream s;
-    for (int i = 0; i < count; ++i)
-        s.core.writeInt(i);
+    // Source of the writes and reference for both comparisons below.
+    const std::vector<int> values = consecutiveInts(count);
+    writeAcrossGrowths(s.core, values);
     // Three bytes beyond the end, then one written: the stream grows by four, and the last four
     // bytes are 0, 0, 0, 9.
     s.core.setPosition(static_cast<uint32_t>(s.host.size() + 3));
@@ -427,14 +471,8 @@
     ASSERT_EQ(s.host.size(), uint64_t(count) * 4 + 4);
 
     const auto bytes = s.host.bytes();
-    // Counted and compared once, so that damaged memory gives one failure and not one per value.
-    int mismatches = 0;
-    for (int i = 0; i < count; ++i) {
-        int value;
-        std::memcpy(&value, bytes.data() + size_t(i) * 4, 4);
-        mismatches += value != i;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Compared as one number, so that damaged memory gives one failure and not one per value.
+    EXPECT_EQ(countMismatches(bytes, values), 0);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0, 9}));
 
     // The released block is moved into a second stream, whose last int is then read at (count - 1)
@@ -444,7 +482,10 @@
     copy.core.setPosition(static_cast<uint32_t>(count - 1) * 4);
     copy.core.readInt(&value);
     EXPECT_EQ(value, count - 1);
-    EXPECT_EQ(copy.host.releaseBytes().size(), uint64_t(count) * 4 + 4);
+    // The size must be right before the comparison, which reads count ints from the block.
+    const Bytes released = copy.host.releaseBytes();
+    ASSERT_EQ(released.size(), uint64_t(count) * 4 + 4);
+    EXPECT_EQ(countMismatches(released, values), 0);
 }
 
 #ifndef __SANITIZE_ADDRESS__
